The grid benchmark times scrolling only when the thumbnail cache already holds all 10,000 pictures. A user who scrolls through a large grid for the first time sees something else: the thumbnails coming into view still have to be decoded, and nothing here measures how long that takes. Please also measure the same scroll over thumbnails that are not cached yet, timed until the newly visible pictures are painted, and report how many decodings a frame causes. The existing cached measurement must keep its name, its workload and its counter, so that the two can be compared.

The scrolling benchmark sets the cache capacity to `Pictures`, which is 10,000, and decodes every thumbnail once before the timing starts. Each timed frame therefore finds its thumbnails ready. That is a fair measurement of painting, but it covers only the later part of what a user does with a large grid.

The part it misses is the first pass. The grid asks the cache only for the cells that are in view, and the cache starts decoding a missing picture on a worker thread and returns nothing until the result has been delivered. Until then the cell shows an empty frame. If decoding, scaling or delivery became slower, the cached benchmark would not show it in its timed frames, because its jobs neither decode nor scale, and their delivery happens in the warm-up.

The simplest idea would be to drop the warm-up and time the same loop. I don't want that, because a frame would then only start decodings and grab a viewport with empty cells. The loop would probably run ahead of the workers, so the number would depend on how much work happened to be queued. The useful quantity is the time from the scroll until the new pictures are on screen.

So one uncached frame does the same scroll and repaint as a cached one, then calls `WaitIdle` on the cache and grabs the viewport a second time. `WaitIdle` returns once every started decoding has been delivered, so the second grab paints the finished thumbnails. Two grabs are in the timed part on purpose: the first puts the requests to the cache, and the second shows the result. This matches what the user sees, empty frames first and pictures afterwards.

The job also has to do real work. In the cached benchmark the jobs hand back a ready picture, since only the frames matter there. For the uncached one I store a 120 × 90 JPEG and let each job decode it and scale it to a width of 100, which gives 100 × 75, the same size as `thumb` in the cached benchmark. The job captures the bytes by value, as the cache requires of anything that runs on its worker. Because `QByteArray` shares its data, that copy is cheap.

The two benchmarks are comparable only if the grid and the scroll step are identical. Copying the set-up and the loop would let them drift apart, so I move both into helpers. `showGrid` fills, sizes and shows the grid, and `scrollFrame` performs one step with its repaint and returns the new offset. The cached benchmark calls them in the same order as before, with `SetCapacity` still ahead of the set-up. The only difference inside its timed loop is that the scroll bar is fetched and the step is worked out again in each frame, which is one lookup and one division next to a full repaint.

The capacity decides whether the uncached benchmark stays uncached. With room for `Pictures` thumbnails, the second pass over the grid would find everything cached and the average would slide towards the cached figure. I leave the capacity at whatever the grid sets itself. The cache's default is 600, and the grid probably keeps it. That is far below 10,000, so by the time the scroll wraps to 0 the first rows should have been evicted and must be decoded again.

Some numbers show what a frame involves. A cell is 112 pixels wide and 144 high, from the 100-pixel thumbnail, a margin of 6 on each side and two text lines of 16. A grid 1000 pixels wide probably has 8 columns, so 10,000 pictures make 1,250 rows and 180,000 pixels of content. A third of a view just under 700 pixels high is about 232 pixels, so a frame brings in one or two new rows, and a pass takes somewhat more than 770 frames. That comes to roughly 13 decodings per frame.

Under the present code a step from offset 0 to 232 is timed with every thumbnail already held, so its cost contains no decoding. In the new benchmark the same step finds the newly visible rows missing, decodes them and paints them before the frame ends. The cached benchmark still reports its total in `decoded`. For the uncached one a total would only grow with the number of iterations, so I report an average per iteration as `decoded_per_frame`.

The first view needs separate care. Without preparation the first timed frame would have to decode a whole view rather than one or two rows, and in a short run that would distort the average. I therefore paint and decode the view at offset 0 before the loop and remember the decode count at that point, so that only decodings from the timed frames are counted. The wrap back to 0 still costs a full view of decodings, but it happens once per pass and is part of the workload.

The clock matters as well. By default Google Benchmark chooses the number of iterations from the CPU time of the main thread, and here that thread spends part of each frame waiting for workers. I use `UseRealTime` for the new benchmark so that the iteration count follows the elapsed time, which is also the time a user waits. The cached benchmark keeps its current registration, so its name and clock stay as they are.

Two comments need attention. The one above `Pictures` says that the cache gets the same capacity as the grid has items, which will hold for the cached benchmark alone, so it has to say that. The description at the top of the file should name the new scenario and state what one frame means there, because a reader comparing the two numbers needs to know that the uncached frame includes the wait.

There is no assertion to write in a benchmark, but the counters serve as a check. `decoded_per_frame` should stay clearly above zero however many iterations run, and a value sinking towards zero would mean that the cache holds the whole grid after all. For the cached benchmark, `decoded` should still come to the number of pictures, which confirms that sharing the set-up has left its workload alone.

@@ -1,7 +1,9 @@
 // The thumbnail grid and the picture window as a user drives them: scrolling
 // a grid of 10,000 pictures whose thumbnails are cached (one frame: scroll by
-// a third of the view and repaint), and opening a picture window on a picture
-// of the normal view size (load, decode, show, close).
+// a third of the view and repaint), scrolling the same grid while its
+// thumbnails still have to be decoded (one frame: the same scroll, until the
+// pictures it brings into view are painted), and opening a picture window on
+// a picture of the normal view size (load, decode, show, close).
 #include "authoring/ImageLibraryWriter.h"
 #include "volume/ImageLibrary.h"
 #include "volume/VolumeFolder.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The grid holds this many items, and the thumbnail cache gets the same capacity.
+// The grids hold this many items. In the cached benchmark the thumbnail cache gets the same
+// capacity; the uncached one leaves the capacity the grid has by itself.
 constexpr int Pictures = 10000;
 
 // Paints 8-pixel stripes whose hue steps by 24 per stripe, (y * 3) % 360, then draws an ellipse
@@ -48,6 +51,41 @@
     return bytes;
 }
 
+// What a worker does for one thumbnail: decodes the stored picture and scales it to the
+// thumbnail width.
+ThumbnailCache::Thumb decodeThumb(const QByteArray& stored)
+{
+    const QImage image = QImage::fromData(stored);
+    return { image.scaledToWidth(100, Qt::SmoothTransformation), QStringLiteral("Ein Bild mit Unterschrift") };
+}
+
+// Fills the grid with all the pictures and shows it, 1000 × 700 pixels large.
+void showGrid(ImageGrid& grid)
+{
+    grid.SetThumbOptions(100, 100, 2);
+    std::vector<ImageGridItem> items(Pictures);
+    for (int i = 0; i < Pictures; ++i)
+        items[static_cast<std::size_t>(i)].info.index = i;
+    grid.model().Append(std::move(items));
+    grid.resize(1000, 700);
+    grid.ItemsChanged();
+    grid.show();
+}
+
+// One frame: scrolls from offset y by a third of the view and repaints. When the step would pass
+// the maximum, the scroll wraps back to 0. Returns the new offset.
+int scrollFrame(ImageGrid& grid, int y)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int next = y + grid.viewport()->height() / 3;
+    y = next > bar->maximum() ? 0 : next;
+    bar->setValue(y);
+    // Delivers the pending events from the scroll before the grab repaints the viewport.
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(grid.viewport()->grab().cacheKey());
+    return y;
+}
+
 void BM_ScrollCachedGrid(benchmark::State& state)
 {
     const QImage thumb = samplePicture(100, 75);
@@ -58,14 +96,7 @@
     });
     // The capacity equals the item count, leaving room for every picture's thumbnail.
     grid.cache().SetCapacity(Pictures);
-    grid.SetThumbOptions(100, 100, 2);
-    std::vector<ImageGridItem> items(Pictures);
-    for (int i = 0; i < Pictures; ++i)
-        items[static_cast<std::size_t>(i)].info.index = i;
-    grid.model().Append(std::move(items));
-    grid.resize(1000, 700);
-    grid.ItemsChanged();
-    grid.show();
+    showGrid(grid);
     // Every thumbnail decoded and cached once before the frames are timed.
     QScrollBar* bar = grid.verticalScrollBar();
     // Warm-up: steps one viewport height at a time, grabs to force painting, and waits until the
@@ -76,21 +107,39 @@
         grid.cache().WaitIdle();
     }
     bar->setValue(0);
-    // Each frame scrolls a third of the view. When the next step would pass the maximum, the
-    // scroll wraps back to 0.
-    const int step = grid.viewport()->height() / 3;
     int y = 0;
-    for (auto _ : state) {
-        y = y + step > bar->maximum() ? 0 : y + step;
-        bar->setValue(y);
-        // Delivers the pending events from the scroll before the grab repaints the viewport.
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(grid.viewport()->grab().cacheKey());
-    }
+    for (auto _ : state)
+        y = scrollFrame(grid, y);
     // Reports how many thumbnails the cache decoded in total, warm-up included.
     state.counters["decoded"] = grid.cache().DecodeCount();
 }
 BENCHMARK(BM_ScrollCachedGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollUncachedGrid(benchmark::State& state)
+{
+    const QByteArray stored = jpeg(samplePicture(120, 90));
+    // Each job holds the stored bytes itself, since it runs on a worker thread.
+    ImageGrid grid([&stored](ThumbnailCache::Key) -> ThumbnailCache::Job {
+        return [stored] { return decodeThumb(stored); };
+    });
+    showGrid(grid);
+    // The first view is decoded before the frames are timed, so that a frame has to decode only
+    // what its own scroll brings into view.
+    grid.viewport()->grab();
+    grid.cache().WaitIdle();
+    const int before = grid.cache().DecodeCount();
+    int y = 0;
+    for (auto _ : state) {
+        // The scroll asks for the missing thumbnails; the second grab paints them once decoded.
+        y = scrollFrame(grid, y);
+        grid.cache().WaitIdle();
+        benchmark::DoNotOptimize(grid.viewport()->grab().cacheKey());
+    }
+    state.counters["decoded_per_frame"]
+        = benchmark::Counter(grid.cache().DecodeCount() - before, benchmark::Counter::kAvgIterations);
+}
+// Real time, because the GUI thread spends part of each frame waiting for the workers.
+BENCHMARK(BM_ScrollUncachedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenPictureWindow(benchmark::State& state)
 {
